Make `reset_sp` return the simulated SP's root to the state setup left it in. Today it only writes the remembered files back. A file or directory that one fuzz input creates stays for every later input, a directory that an input removes is not recreated, and a changed file mode is not restored. An input's result can therefore depend on the inputs before it, and a finding may not reproduce alone. After a reset, additions should be gone, and removed directories, file contents and modes restored. Logs, lock files and the in-memory stores keep their present treatment.

`reset_sp` does two things at present. It hands the remembered stores back through `set_stores_in_memory`, and then it loops over `root_files` and calls `write_file` for each path with its bytes. That second half only goes through what existed at setup, so it cannot notice anything else below the root. The purpose of a reset is that an input starts from the same SP whatever ran before it, and this loop achieves that only for the contents of files that were there at the start.

The cause is in what `remember_root_files` keeps. It walks the root, skips every entry that is not a regular file, and stores a map from path to text. Directories are dropped at that point, and so are modes. With only that map, the reset cannot tell an added entry from an original one unless it looks at the root again, and it cannot restore a directory or a mode it never recorded.

This matters most for the targets that restore a whole card, such as `restore_capture_fuzz.cpp` and `round_trip_fuzz.cpp`, which call `reset_sp` together with `reset_image`. A fatal stop can end a step anywhere, for instance between creating a temporary file and renaming it. The leftover then belongs to the environment of every later input in that process, while a replay of a single saved input starts without it.

Take an input that leaves a new file `etc/x.tmp` below the root. Under the present lines, `root_files` has no such key, the loop never mentions the path, and the file is still there after the reset. With the new behaviour, the reset lists the root, finds `etc/x.tmp`, sees that `root_entries` has no entry for it, and removes it before the next input runs.

As a second example, suppose setup left a file with mode 0600 and an input changes it to 0644 without touching its text. The present loop rewrites the same bytes, and since it passes only a path, a pointer and a size, the mode remains 0644. The new reset compares the permissions found in the walk with the remembered ones, sees 0644 against 0600, and sets 0600 again.

So I want to remember an entry and not just a text. `RootEntry` holds the `fs::file_status` of the path, which carries both type and permissions, and optional bytes that are set only for a regular file that is not one of the stores. Using an optional keeps an empty file, which must be written back as empty, distinct from a directory or a store, for which there is nothing to write.

Setup and reset should answer the question of what counts as part of the root in the same way, so both go through one walk, `entries_in_root`. It applies `kept_as_set_up` to each path, and therefore logs and `.lock` files are neither remembered nor taken for additions. If the two walks used different filters, the reset could delete something that setup had deliberately left out, and lock files are the worst candidates for that.

One detail of `kept_as_set_up` has to change with this. It calls `fs::relative`, which resolves both paths on the file system. That is harmless once at setup, but the walk now runs at every reset, for every entry. The paths come from an iterator started at `root_dir`, so they always begin with that text, and `lexically_relative` gives the same relative path without touching the disk.

I considered deleting the root and creating it afresh for each input, which would be exact by construction. It would also repeat all the work of `create_root` and the capture, and it would pull files away from a simulator that may hold some of them open. Comparing against the remembered entries costs one listing and one status call per entry, and it leaves everything that setup made in place.

Order matters inside the reset. Additions go first, because an input may have put a directory where setup had a file, and that must be out of the way before the file is written. An entry whose type differs from the remembered one is therefore removed like an addition. The walk is complete before the first removal, so nothing is deleted under a running iterator, and `remove_all` on a child whose parent has already gone simply finds nothing.

Restoring then goes through `root_entries` in path order. A directory's path is a prefix of the paths inside it and sorts before them, so a missing directory exists again by the time its files are written. File contents are still rewritten each time through `write_file`, as now. Permissions are set only when the entry was missing or its mode differs, which avoids a needless metadata change for each file at each input.

Stores need care. Their text lives in the process, and `set_stores_in_memory` already restores it, so their files get no bytes, just as they are skipped today. They still have an entry in `root_entries`, because otherwise the reset would take them for additions and delete them. With neither bytes nor the directory type, the restoring loop passes over them.

Links are treated slightly differently. The present check, `is_regular_file()` on the directory entry, follows a link, while the shared walk uses `symlink_status` and records a link as a link. This is what I want at reset, since a link planted in place of a file must count as a changed type and not be written through. Setup probably creates no links itself; if it did, they would be kept but not have their target rewritten. File-system errors in the walk or the removal throw, and a process whose root cannot be reset should not go on to the next input.

A test should pin down the cases one by one: an added file, an added directory with content, a removed directory with its file, a changed mode, and a file replaced by a directory, each followed by `reset_sp` and a comparison of the listing. It should also check that a file under `var/log` and a `.lock` file survive. What still has to be checked is whether the simulator creates some file lazily after setup and assumes that it stays; from the first reset on, such a file would be removed each time.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -191,10 +192,18 @@
 
 std::string root_dir;
 kvt_image_t captured;
-// The simulator's stores (held in this process) and every other file of
-// the root as setup left them, except logs and lock files.
+// One entry below the root as setup left it.
+struct RootEntry {
+    fs::file_status status;
+    // What a reset writes back: set for a regular file that is not a store.
+    std::optional<std::string> bytes;
+};
+
+// The simulator's stores (held in this process) and every entry below the
+// root as setup left them, except logs and lock files. Entries are ordered
+// by path, so a directory comes before what it holds.
 kvtsim::StoreContents stores;
-std::map<std::string, std::string> root_files;
+std::map<std::string, RootEntry> root_entries;
 
 void remove_root()
 {
@@ -239,20 +248,34 @@
 bool kept_as_set_up(const fs::path &path)
 {
     const std::string name = path.filename().string();
-    const std::string relative = fs::relative(path, root_dir).string();
+    // Asked for every entry at every reset: by the text of the path alone,
+    // without a look at the disk.
+    const std::string relative = path.lexically_relative(root_dir).string();
     return !name.ends_with(".lock") && !relative.starts_with("var/log");
 }
 
-void remember_root_files()
+// The entries below the root that a reset answers for, by path. A link is
+// listed as a link, not as what it points to.
+std::map<std::string, fs::file_status> entries_in_root()
+{
+    std::map<std::string, fs::file_status> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root_dir)) {
+        if (kept_as_set_up(entry.path()))
+            entries.emplace(entry.path().string(), entry.symlink_status());
+    }
+    return entries;
+}
+
+void remember_root()
 {
     stores = kvtsim::stores_in_memory();
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root_dir)) {
-        if (!entry.is_regular_file() || !kept_as_set_up(entry.path()) ||
-            stores.contains(entry.path().string()))
+    for (const auto &[path, status] : entries_in_root()) {
+        RootEntry &entry = root_entries[path];
+        entry.status = status;
+        if (!fs::is_regular_file(status) || stores.contains(path))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        root_files[entry.path().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary);
+        entry.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 }
 
@@ -270,6 +293,36 @@
         setup_failed("short write to a file of the SP root");
 }
 
+// Takes away what was added below the root since setup and puts back what
+// was removed, rewritten or given another mode. The files of the stores
+// are not written: their text is held in this process.
+void restore_root()
+{
+    std::map<std::string, fs::file_status> found = entries_in_root();
+    // An entry of another type than setup left there goes as well: it is
+    // in the way of the right one.
+    for (auto entry = found.begin(); entry != found.end();) {
+        const auto kept = root_entries.find(entry->first);
+        if (kept != root_entries.end() && kept->second.status.type() == entry->second.type()) {
+            ++entry;
+            continue;
+        }
+        fs::remove_all(entry->first);
+        entry = found.erase(entry);
+    }
+    for (const auto &[path, entry] : root_entries) {
+        if (!entry.bytes && !fs::is_directory(entry.status))
+            continue;
+        const auto now = found.find(path);
+        if (entry.bytes)
+            write_file(path, entry.bytes->data(), entry.bytes->size());
+        else if (now == found.end())
+            fs::create_directory(path);
+        if (now == found.end() || now->second.permissions() != entry.status.permissions())
+            fs::permissions(path, entry.status.permissions());
+    }
+}
+
 } // namespace
 
 void setup_once()
@@ -278,7 +331,7 @@
         return;
     make_root();
     capture_card();
-    remember_root_files();
+    remember_root();
 }
 
 const kvt_image_t &captured_image()
@@ -295,8 +348,7 @@
 void reset_sp()
 {
     kvtsim::set_stores_in_memory(stores);
-    for (const auto &[path, bytes] : root_files)
-        write_file(path, bytes.data(), bytes.size());
+    restore_root();
 }
 
 void write_root_file(std::string_view fixed_path, const std::uint8_t *data, std::size_t size)
